The lesson that teaches answering a service call puts its click arrow beside the building but leaves the map where it stands. If the building is out of view, or so close to the edge of the view that the arrow falls outside it, the player is told to click something that cannot be seen. When this lesson starts with a call, the map should scroll to the building unless the building and its arrow are already comfortably in view and the map is at rest. The arrow's position and the rule for finding a call should stay as they are.

TutorLessonRunnerCm2::Start looks up the building of the queued call, takes its site, and hands AddMapArrow a world position 20 left of and 50 above that site. It never asks which part of the map is in view. Map arrows stand in world coordinates and scroll with the map, so an arrow added beside an off-screen building is itself off screen. The player then has a text about a click and nothing on screen to click.

There are two ways into that state. The tutorial records the lesson reached, so a restarted program can resume directly at this one, with the view wherever a fresh city screen puts it. The other way needs no restart. The preceding lesson is satisfied as soon as the building's site is inside the visible rectangle, and the comment in TutorLessonRunnerCm1::IsFinished says that a site exactly on the left edge counts. The arrow, however, sits up and to the left of that site, so it can be outside the view just when the next lesson needs it.

Take a view from x 1000 to 1800 and y 500 to 1100, and a building whose site is (1005, 800). The site is in view, so the finding lesson accepts it. The answering lesson then places its arrow at (985, 750), which is 15 units left of the view's edge. With the present lines the map stays there and the arrow's point is outside the view.

My remedy is to work out the rectangle the player needs to see and scroll only if the view does not cover it. That rectangle contains the site and the arrow's point, with a margin of 40 on each side. The margin is there because the arrow is a picture that swings, so having its bare point in view is not enough. I choose 40 as a modest allowance, and it should be checked against the real arrow artwork. For the example, the frame runs from (945, 710) to (1045, 840). Its left edge is less than 1000, so the map scrolls to (1005, 800). If the view ends up centred there at the same size, it spans x 605 to 1405 and y 500 to 1100, and the whole frame fits.

If the site is (1400, 800) in the same view, the arrow's point is (1380, 750) and the frame runs from (1340, 710) to (1440, 840). The view covers it, so a resting map does not move. I prefer that to scrolling on every start, because the player has usually just found the building and a needless glide would be distracting.

The map's edges need care. For a site at (30, 40) on a map that starts at (0, 0), the arrow's point is (10, -10) and the raw frame starts at (-30, -50). A view resting in the map's corner would not cover that, and scrolling could not help, because the camera is normally kept inside the map. I therefore cut the frame to the city screen's own rectangle, which is the whole map. The frame becomes (0, 0) to (70, 80), a view of 800 by 600 in that corner covers it, and no pointless scroll begins. The arrow itself keeps its position, even where part of it lies beyond the map.

A scroll that is already running is the other special case. The view may cover the building at the moment the lesson starts and still be on its way somewhere else. The scroller reports this through IsAutoScrolling, so in that case I always ask for a scroll to the call. I expect the new request to replace the running one, since the scroller keeps a single automatic target, but that is worth confirming.

I considered making the finding lesson stricter, so that it would end only when the arrow's place is in view as well. That would change when that lesson completes, and it would do nothing for a game resumed at the answering lesson. I also considered moving the arrow to another side of the building near an edge, but that does not help when the building is wholly out of view. Scrolling from the lesson that needs the view deals with both ways in. The guard's ScrollMapTo already serves the tutorial's scrolls, so no new camera code is needed.

The visible rectangle is now wanted in two places, so I put its lookup in a small helper and let TutorLessonRunnerCm1::IsFinished use it too. The value is the same and the half-open bounds are untouched. The arrow's offsets of 20 and 50 become named constants, because the frame and the arrow must agree on them. The arrow still goes to AddMapArrow with the same kind, direction and position.

Two things deliberately stay out. When no building is found, Start still returns before any of this, so nothing scrolls without a call. The check is also made once, at the start: a player who drags the map away afterwards is not pulled back, since a camera that fights the player would be worse than an arrow left behind by choice.

Tests should pin down both sides of the decision. With the map at rest and the building well inside the view, the scroller should stay idle. With the site just inside the left edge, or far outside the view, an automatic scroll should be running after Start. A corner building seen from a view resting in that corner should start none, and a lesson started during another scroll should end up heading for the call. In each case the arrow should stand 20 left of and 50 above the site.

@@ -1,6 +1,10 @@
 // The runners of the click-management lessons: finding a service call on the map and answering it.
 #include "game/screens/tutorial/runners/ClickLessonRunners.h"
 
+#include <algorithm>
+
+#include "core/Rect.h"
+#include "display/image/Vec2.h"
 #include "display/image/WorldProjection.h"
 #include "game/cityview/CityScreen.h"
 #include "game/cityview/GroundScroller.h"
@@ -21,10 +25,53 @@
 constexpr double kCallColumn = 10.0;
 constexpr double kCallRow = 30.0;
 
+// The click arrow stands this far left of and above the building's site.
+constexpr float kArrowLeft = 20.0f;
+constexpr float kArrowAbove = 50.0f;
+// The room wanted in view around the site and the arrow's point, for the arrow's picture and its swing.
+constexpr float kCallMargin = 40.0f;
+
 // Converts the building's site pair to the vector type that the view rectangle and the arrows use.
 vux::Vec2F SiteOf(const CityCore::Building& building) {
     const CityCore::FloatPair site = building.GetSitePosition();
     return vux::Vec2F(site.first, site.second);
+}
+
+// Where the click arrow for a call at `site` stands, in world coordinates.
+vux::Vec2F ArrowPointFor(const vux::Vec2F& site) {
+    return vux::Vec2F(site.x - kArrowLeft, site.y - kArrowAbove);
+}
+
+// The part of the map in view: the city screen's own rectangle is the whole map.
+vux::RectF VisibleMapOf(const TutorialGuardScreen& guard) {
+    return guard.GetCityScreen().GetWorldProjection()->GetView().GetVisibleRect();
+}
+
+// What the player has to see of a call at `site`: the site and its arrow with the margin around them. Cut to the
+// map, since no scroll can be relied on to show more than that.
+vux::RectF CallFrameAt(const TutorialGuardScreen& guard, const vux::Vec2F& site) {
+    vux::RectF map;
+    guard.GetCityScreen().GetRect(map);
+    const vux::Vec2F arrow = ArrowPointFor(site);
+    vux::RectF frame;
+    frame.left = std::max(map.left, arrow.x - kCallMargin);
+    frame.top = std::max(map.top, arrow.y - kCallMargin);
+    frame.right = std::min(map.right, site.x + kCallMargin);
+    frame.bottom = std::min(map.bottom, site.y + kCallMargin);
+    return frame;
+}
+
+bool Covers(const vux::RectF& outer, const vux::RectF& inner) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Scrolls to the call at `site` unless the resting map already shows it together with its arrow.
+void BringCallIntoView(TutorialGuardScreen& guard, const vux::Vec2F& site) {
+    // While an automatic scroll runs, what is in view now may be gone when it ends.
+    const bool resting = !guard.GetCityScreen().GetScroller().IsAutoScrolling();
+    if (resting && Covers(VisibleMapOf(guard), CallFrameAt(guard, site))) return;
+    guard.ScrollMapTo(site);
 }
 
 } // namespace
@@ -73,8 +120,7 @@
 
 bool TutorLessonRunnerCm1::IsFinished() {
     if (!m_scrollDone || !m_building) return false;
-    // The part of the map in view: the city screen's own rectangle is the whole map.
-    const vux::RectF view = GetGuard().GetCityScreen().GetWorldProjection()->GetView().GetVisibleRect();
+    const vux::RectF view = VisibleMapOf(GetGuard());
     const vux::Vec2F site = SiteOf(*m_building);
     // Half-open bounds: with view.left 0 and view.right 800, a site at x = 0 counts and one at x =
     // 800 does not.
@@ -86,9 +132,10 @@
     m_building = FindClickTaskBuilding(*this);
     if (!m_building) return;
     const vux::Vec2F site = SiteOf(*m_building);
-    // The arrow sits 20 left of and 50 above the building's site.
-    GetGuard().GetArrowsScreen().AddMapArrow(ArrowKind::Click, ArrowDirection::East,
-                                             vux::Vec2F(site.x - 20.0f, site.y - 50.0f));
+    // A resumed game may start here with the building anywhere on the map, and the lesson before is content with a
+    // site at the very edge of the view, where the arrow would be cut off.
+    BringCallIntoView(GetGuard(), site);
+    GetGuard().GetArrowsScreen().AddMapArrow(ArrowKind::Click, ArrowDirection::East, ArrowPointFor(site));
 }
 
 bool TutorLessonRunnerCm2::IsFinished() {
